ProfileEditor keeps its working and deleted tables as six separately named members, and loading, saving, the lookup of the shown group and the lookup by group number each spell those names out again. The tables all share one type, so a swapped name compiles and silently puts one group's profiles into another. The slot handling for removing a row and for adding an entry is written out inside the editing functions as well. Please organise this state by profile group, so that a group's two tables stay together and its slot handling has one home. Results, refusals and saved content must stay as they are.

The six tables sit side by side in Tables as plistRGBDict, plistSIMDict, plistDSTDict, plistRGBDelete, plistSIMDDelete and plistDSTDelete. All six are plain ProfileTable values, so nothing in the type says which group a table belongs to or which deleted table goes with which working table. That knowledge exists only in the order in which the names are written.

That order is repeated many times. load builds an array of three pointers, save passes three or six pointers, and currentProfileDict, deletedTableOfShownGroup, workingTable and deletedTable each pass three names to OfGroup. If one of those calls had the SIM and DST names swapped, it would still compile. Copies of deleted SIM entries would then be collected in the DST list, and no check would notice. I find no such slip in the present code, but nothing protects against the next one.

The second awkwardness is in remove and commit. remove contains the loop that closes the gap and sets iNum, while commit contains the scan for a taken file name, the search for a free slot and the statements that fill an added entry and increment iNum. These are operations on one group's table, yet they are mixed with decisions about edit mode and connection type, so the rules for slots have to be gathered from two functions.

I want one file-local structure per group, ProfileGroup, that holds the working table and the deleted table together. Tables then becomes an array of kProfileGroupCount such groups with a single lookup by number. The index is the same group number that load already passes to the store, so the pairing comes from the data layout and is no longer restated at each use.

An alternative is to keep the six members and add another helper in the manner of OfGroup, for instance one that returns both tables of a group. That would leave the positional lists in place and only add one more of them. Making the operations private methods of ProfileEditor is also possible, but it would need new declarations in the header, although they only concern how this implementation arranges its memory. A file-local structure needs neither.

The lookup has to keep the exact behaviour of the switch. Today group 1 gives the SIM table, while 3 or -1 reaches the default case and gives nullptr. The new find returns the address of groups[1] for 1, and nullptr for 3 and -1, because it accepts only values from 0 up to but not including kProfileGroupCount, which is 3. workingTable and deletedTable keep their fallback, so workingTable(3) still returns the RGB working table and the caller always receives a valid reference.

For the slot handling I move the four operations as they are. freeSlot returns the first slot whose inMenu is Empty, or -1. This is what the loop in commit leaves in target today, so the following check for target < 0 still yields GroupFull. I do not replace the search with iNum, because the present comment says outright that the two may differ, and switching would change which slot an entry takes in a table with a hole.

Take an added entry when slots 0 to 2 are occupied, slot 3 is free and iNum is 3. The present code sets target to 3, writes the texts, gives the entry indexOnDevice 503 and inMenu UserShown, and raises iNum to 4. In the new code freeSlot returns 3, the texts are written by the same unchanged statements, and markAdded(3) sets the same index, state, class and availability before it raises iNum to 4. The location still changes only when onDisk is true, since that statement stays in commit.

Now take the removal of row 1 out of 5 used rows. Today rows 2 to 4 move to 1 to 3, slot 4 is cleared and iNum becomes 4. removeRow(1) runs the same loop on the working table and ends in the same state. It relies on the row being in use, and remove still asks entryAt first and returns false for a missing row. That check also means that find(shown) cannot return nullptr at this point, because entryAt needs a table to find an entry. The copy for the deleted list is still taken before the shift overwrites the row.

The duplicate check needs some care because its result depends on when it runs. commit performs it before it looks at the mode, so a taken name in idle mode reports FileNameTaken and not NotEditing. I keep the call at the same point and still pass the edited row, or -1 outside editing, as the row to skip. The comparison keeps its conditions as well: the entry must have location kLocationDisk, and its file name must match within kProfileTextField bytes. The present comment says that a printer entry never blocks the text, but the code tests only the location, so I word the new comment after what the code does.

Two details of memory handling matter in load. It clears the state by assigning an empty Tables to the existing object, and I leave that as it is instead of allocating a new object. currentProfileDict hands out a pointer into this storage, and an assignment keeps such a pointer valid across a reload, whereas a new allocation would leave it dangling. The new structures have no constructors, so an empty value still means zeroed tables with iNum 0.

In save I bind the three groups to the local names rgb, sim and dst and pass their working tables, followed by their deleted tables on a direct connection. The argument order of WQPListWriteProfile_All_Pap and WQPListWriteProfile_All is therefore unchanged. This is the one place where positions still matter, because the store's functions take the tables as separate parameters. With names as short as rgb.working and rgb.deleted, a mismatch is at least easy to see there.

The class declaration has a comment that refers to the six tables by their present names. The header does not need to change for this work, so the comment on the new Tables states which group holds which of those names. appendToDeleted and deletedTableOfShownGroup are declared in the header too, so both remain, and only the lookup inside deletedTableOfShownGroup changes.

Since no result should differ, tests should pin the mapping and the slot rules. I would fill each group with a distinct entry and check workingTable for 0, 1, 2, -1 and 3, and then remove a row in each group on protocol 2 and check that the copy appears only in that group's deletedTable. Further cases should cover adding into a hole, adding to a full group, removing the first and the last row, and a taken name in idle mode. A save followed by a load with different content in each group would confirm the argument order.

@@ -17,13 +17,6 @@
 #include <algorithm>
 #include <cstring>
 
-// One working table and one deleted table per group. The deleted tables are filled only on direct
-// connections and are written only by the _Pap save.
-struct ProfileEditor::Tables {
-    ProfileTable plistRGBDict, plistSIMDict, plistDSTDict;
-    ProfileTable plistRGBDelete, plistSIMDDelete, plistDSTDelete;
-};
-
 namespace
 {
 
@@ -52,24 +45,76 @@
                 static_cast<size_t>(std::min<qsizetype>(utf8.size(), ProfileEditor::kRecordTextBytes)));
 }
 
-// The table of group, of three (RGB, SIM, DST); nullptr for another value.
-template <typename T> T *OfGroup(int group, T &rgb, T &sim, T &dst)
-{
-    // Both the working and the deleted lookups share this mapping, so a group value that gives
-    // nullptr for one gives nullptr for both.
-    switch (group) {
-    case 0:
-        return &rgb;
-    case 1:
-        return &sim;
-    case 2:
-        return &dst;
-    default:
-        return nullptr;
-    }
-}
+// One profile group: the table the window edits, and the copies of entries that were removed from
+// it or overwritten in it. The copies are taken only on direct connections and are written only by
+// the _Pap save.
+struct ProfileGroup {
+    ProfileTable working;
+    ProfileTable deleted;
+
+    // The slot an added entry takes: the first whose inMenu is Empty, which is not necessarily
+    // slot iNum. -1 when no slot is free.
+    int freeSlot() const
+    {
+        for (int slot = 0; slot < kProfileTableSlots; ++slot) {
+            if (working.entry[slot].inMenu == InMenu::Empty)
+                return slot;
+        }
+        return -1;
+    }
+
+    // Whether a used row other than skippedRow has that file name on the disk. The same name at
+    // another location does not count.
+    bool diskFileNameTaken(const QByteArray &utf8, int skippedRow) const
+    {
+        const int32_t used = UsedRows(working);
+        for (int32_t row = 0; row < used; ++row) {
+            const ProfileEntry &entry = working.entry[row];
+            if (row != skippedRow && entry.location == ProfileEditor::kLocationDisk &&
+                strncmp(entry.fileName, utf8.constData(), kProfileTextField) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the entry in slot the fixed values of an added entry and counts it as used. Its texts
+    // and location are the caller's to set.
+    void markAdded(int slot)
+    {
+        ProfileEntry &added = working.entry[slot];
+        added.indexOnDevice = slot + kUserIndexBase;
+        added.inMenu = InMenu::UserShown;
+        added.profileClass = kUserProfileClass;
+        added.availability = kUserAvailability;
+        working.iNum += 1;
+    }
+
+    // Removes a row that is in use. For example, with 5 used rows, removing row 1 moves rows 2 to
+    // 4 up to 1 to 3, clears slot 4 and sets iNum to 4.
+    void removeRow(int32_t row)
+    {
+        const int32_t used = UsedRows(working);
+        for (int32_t i = row; i + 1 < used; ++i)
+            working.entry[i] = working.entry[i + 1];
+        working.entry[used - 1] = ProfileEntry{};
+        working.iNum = used - 1;
+    }
+};
 
 } // namespace
+
+// The three groups by group number. RGB holds plistRGBDict and plistRGBDelete as its working and
+// deleted table, SIM holds plistSIMDict and plistSIMDDelete, DST holds plistDSTDict and
+// plistDSTDelete.
+struct ProfileEditor::Tables {
+    ProfileGroup groups[kProfileGroupCount];
+
+    // The group of that number; nullptr for another value.
+    ProfileGroup *find(int group)
+    {
+        return group >= 0 && group < kProfileGroupCount ? &groups[group] : nullptr;
+    }
+};
 
 ProfileEditor::ProfileEditor() : tables(new Tables()) {}
 
@@ -83,13 +128,12 @@
     protocolType = protocol;
     *tables = Tables{};
     ProfileStore &store = tint::relayProfileStore();
-    ProfileTable *working[kProfileGroupCount] = {&tables->plistRGBDict, &tables->plistSIMDict,
-                                                 &tables->plistDSTDict};
     for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+        ProfileTable *working = &tables->groups[group].working;
         if (usesDirectConnection())
-            store.WQPListReadProfile_Dict_Pap(working[group], group);
+            store.WQPListReadProfile_Dict_Pap(working, group);
         else
-            store.WQPListReadProfile_Dict(working[group], group);
+            store.WQPListReadProfile_Dict(working, group);
     }
 }
 
@@ -97,13 +141,14 @@
 {
     SaveResult result;
     ProfileStore &store = tint::relayProfileStore();
+    const ProfileGroup &rgb = tables->groups[kProfileGroupRGB];
+    const ProfileGroup &sim = tables->groups[kProfileGroupSIM];
+    const ProfileGroup &dst = tables->groups[kProfileGroupDST];
     if (usesDirectConnection()) {
-        result.code = store.WQPListWriteProfile_All_Pap(&tables->plistRGBDict, &tables->plistSIMDict,
-                                                        &tables->plistDSTDict, &tables->plistRGBDelete,
-                                                        &tables->plistSIMDDelete, &tables->plistDSTDelete);
+        result.code = store.WQPListWriteProfile_All_Pap(&rgb.working, &sim.working, &dst.working,
+                                                        &rgb.deleted, &sim.deleted, &dst.deleted);
     } else {
-        result.code = store.WQPListWriteProfile_All(&tables->plistRGBDict, &tables->plistSIMDict,
-                                                    &tables->plistDSTDict);
+        result.code = store.WQPListWriteProfile_All(&rgb.working, &sim.working, &dst.working);
     }
     // The fallback text ensures that a failed save never reports an empty reason.
     if (result.code != 0) {
@@ -116,7 +161,8 @@
 
 ProfileTable *ProfileEditor::currentProfileDict()
 {
-    return OfGroup(shown, tables->plistRGBDict, tables->plistSIMDict, tables->plistDSTDict);
+    ProfileGroup *group = tables->find(shown);
+    return group ? &group->working : nullptr;
 }
 
 const ProfileTable *ProfileEditor::currentProfileDict() const
@@ -126,7 +172,8 @@
 
 ProfileTable *ProfileEditor::deletedTableOfShownGroup()
 {
-    return OfGroup(shown, tables->plistRGBDelete, tables->plistSIMDDelete, tables->plistDSTDelete);
+    ProfileGroup *group = tables->find(shown);
+    return group ? &group->deleted : nullptr;
 }
 
 int ProfileEditor::rowCount() const
@@ -194,17 +241,13 @@
 {
     if (!entryAt(row))
         return false;
-    ProfileTable *table = currentProfileDict();
+    // The row exists, so a group is shown.
+    ProfileGroup *group = tables->find(shown);
     // On a direct connection the copy is taken before the shift overwrites the row.
     if (usesDirectConnection())
-        appendToDeleted(table->entry[row]);
-    // For example, with 5 used rows, removing row 1 moves rows 2 to 4 up to 1 to 3, clears slot 4
-    // and sets iNum to 4. Pinned rows are not checked here; callers do that.
-    const int32_t used = UsedRows(*table);
-    for (int32_t i = row; i + 1 < used; ++i)
-        table->entry[i] = table->entry[i + 1];
-    table->entry[used - 1] = ProfileEntry{};
-    table->iNum = used - 1;
+        appendToDeleted(group->working.entry[row]);
+    // Pinned rows are not checked here; callers do that.
+    group->removeRow(row);
     return true;
 }
 
@@ -224,9 +267,10 @@
 ProfileEditor::EntryResult ProfileEditor::commit(const QString &fileName, const QString &profileName,
                                                  bool onDisk)
 {
-    ProfileTable *table = currentProfileDict();
-    if (!table)
+    ProfileGroup *group = tables->find(shown);
+    if (!group)
         return EntryResult::NotEditing;
+    ProfileTable *table = &group->working;
     if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')))
         return EntryResult::NoFileName;
     // A nameless entry would show as "FILE()" in the menus.
@@ -240,14 +284,9 @@
 
     const int32_t used = UsedRows(*table);
     const int edited = buttonIdentify == kModeEditing ? editedRow : -1;
-    for (int32_t row = 0; row < used; ++row) {
-        const ProfileEntry &entry = table->entry[row];
-        // The edited row is skipped so that it keeps its own name. Only disk entries take part, so
-        // a printer entry with the same file name does not block the text.
-        if (row != edited && entry.location == kLocationDisk &&
-            strncmp(entry.fileName, fileUtf8.constData(), kProfileTextField) == 0)
-            return EntryResult::FileNameTaken;
-    }
+    // The edited row is skipped so that it keeps its own name.
+    if (group->diskFileNameTaken(fileUtf8, edited))
+        return EntryResult::FileNameTaken;
 
     int target = -1;
     bool nameMayChange = true;
@@ -263,11 +302,7 @@
             appendToDeleted(table->entry[target]);
         nameMayChange = !isPrinterEntry(table->entry[target].inMenu);
     } else if (buttonIdentify == kModeAdding) {
-        // Takes the first slot whose inMenu is Empty, which is not necessarily slot iNum.
-        for (int slot = 0; slot < kProfileTableSlots && target < 0; ++slot) {
-            if (table->entry[slot].inMenu == InMenu::Empty)
-                target = slot;
-        }
+        target = group->freeSlot();
         if (target < 0)
             return EntryResult::GroupFull;
     } else {
@@ -281,13 +316,8 @@
     SetRecordText(entry.profileName, nameUtf8);
     if (nameMayChange && onDisk)
         entry.location = kLocationDisk;
-    if (buttonIdentify == kModeAdding) {
-        entry.indexOnDevice = target + kUserIndexBase;
-        entry.inMenu = InMenu::UserShown;
-        entry.profileClass = kUserProfileClass;
-        entry.availability = kUserAvailability;
-        table->iNum += 1;
-    }
+    if (buttonIdentify == kModeAdding)
+        group->markAdded(target);
     // Only this path ends the edit; every refusal above leaves the mode as it was for the caller
     // to end.
     endEdit();
@@ -315,17 +345,15 @@
 
 const ProfileTable &ProfileEditor::workingTable(int group) const
 {
-    const ProfileTable *table =
-        OfGroup(group, tables->plistRGBDict, tables->plistSIMDict, tables->plistDSTDict);
+    const ProfileGroup *found = tables->find(group);
     // An unknown group falls back to the RGB table, so the caller always gets a valid reference.
-    return table ? *table : tables->plistRGBDict;
+    return found ? found->working : tables->groups[kProfileGroupRGB].working;
 }
 
 const ProfileTable &ProfileEditor::deletedTable(int group) const
 {
-    const ProfileTable *table =
-        OfGroup(group, tables->plistRGBDelete, tables->plistSIMDDelete, tables->plistDSTDelete);
-    return table ? *table : tables->plistRGBDelete;
+    const ProfileGroup *found = tables->find(group);
+    return found ? found->deleted : tables->groups[kProfileGroupRGB].deleted;
 }
 
 void ProfileEditor::appendToDeleted(const ProfileEntry &entry)
